A dead ped whose weapon cannot be left as a pickup leaves nothing at all, even when it carries money. A refused weapon should not cost the player the loot. A cop should then leave the weapon it was given if that is a different one. Any ped that ends up leaving no weapon should leave its money under the usual money conditions. A ped whose weapon is accepted still leaves just that weapon.

At the end of `dropGoodies`, the choice between weapon and money rests on what the ped carries, not on what reaches the ground. If `ped.dropsWeapon` is set and `weapon > 0`, the code calls `addDroppedWeapon`, ignores the result and never considers the money branch. `dropPending` is already 0 by then, so there is no second attempt. The pickups can turn a weapon down: `addDroppedWeapon` returns a pointer that is probably null on refusal, as it is for `add`, and `typeFromWeapon` answers -1 for a weapon that no pickup type gives. In that case the body leaves nothing.

The cop's case has the same cause. For `kPoliceType` with a nonzero `copWeapon.type`, the drawn weapon replaces `ped.weapon` completely, so a refusal of the drawn one also hides a carried weapon that could have been left. I therefore want an order of preference: the drawn weapon, then the given weapon, then money. Each step is tried only when the one before it produced no pickup.

I could ask `Pickups::typeFromWeapon` beforehand and skip weapons without a pickup type. That would duplicate knowledge that belongs to the pickups, and it would miss refusals for other reasons, such as a list without room. Testing the pointer from `addDroppedWeapon` covers whatever reason the pickups have. Two small helpers beside `alternativeSkin` keep the order readable: `leaveWeapon` reports whether a weapon was left, and `leaveMoney` holds the existing money conditions. `dropGoodies` then needs one line to join them.

Take an ordinary ped with `dropsWeapon` and `dropsMoney` set, `moneyTier` 2 and a weapon that the pickups refuse. Today the weapon branch is taken and nothing appears. With the new order `leaveWeapon` returns false and `leaveMoney` drops `kMoney[2]`, which is 30. Now take a cop with `copWeapon.type` 19 and `weapon` 5, where the pickups refuse 19 but accept 5. Today it leaves nothing, and afterwards it leaves weapon 5. If 19 is accepted, the cop leaves 19 alone, both before and after. When the drawn and the given weapon are the same type, I skip the second call, since it would only repeat the refusal.

The money conditions have to survive intact: `dropsMoney`, the global `pickups.dropMoney` switch and a nonzero tier. A ped with `dropsWeapon` unset or without a weapon must still go straight to money. If the list is full, the money will probably be refused as well, which leaves the same empty result as now. No random numbers are drawn here, so the critical streams are unaffected. Tests should pin down a refused weapon with money, the same with `dropMoney` off, a cop falling back to its given weapon, and an accepted weapon producing exactly one pickup and no money.

@@ -10,6 +10,23 @@
 constexpr int kSkinBase = 30;  // first of the five alternative skins
 
 int alternativeSkin() { return kSkinBase + int(Rand16Critical(5)); }
+
+// Leaves the ped's weapon as a pickup. A cop leaves the weapon it fought
+// with, once it has drawn one, and the one it was given when the pickups
+// refuse that. False when no weapon was left.
+bool leaveWeapon(Pickups& pickups, const Pedestrians::Ped& ped) {
+  if (!ped.dropsWeapon) return false;
+  const int drawn = ped.type == Pedestrians::kPoliceType ? ped.copWeapon.type : 0;
+  if (drawn > 0 && pickups.addDroppedWeapon(drawn, ped.body.pos)) return true;
+  if (ped.weapon <= 0 || ped.weapon == drawn) return false;
+  return pickups.addDroppedWeapon(ped.weapon, ped.body.pos) != nullptr;
+}
+
+// Leaves the money of the ped's tier, if it has any to drop.
+void leaveMoney(Pickups& pickups, const Pedestrians::Ped& ped) {
+  if (!ped.dropsMoney || !pickups.dropMoney || ped.moneyTier == 0) return;
+  pickups.addDroppedMoney(Pedestrians::kMoney[ped.moneyTier & 3], ped.body.pos);
+}
 
 }  // namespace
 
@@ -152,11 +169,6 @@
   for (int32_t v : ped.body.vel) speed2 += int64_t{v} * v;
   if (speed2 > (int64_t{1} << 24)) return;  // still sliding
   ped.dropPending = 0;
-  // A cop leaves the weapon it fought with, once it has drawn one.
-  const int weapon = ped.type == kPoliceType && ped.copWeapon.type != 0 ? ped.copWeapon.type : ped.weapon;
-  if (ped.dropsWeapon && weapon > 0) {
-    game.pickups.addDroppedWeapon(weapon, ped.body.pos);
-  } else if (ped.dropsMoney && game.pickups.dropMoney && ped.moneyTier != 0) {
-    game.pickups.addDroppedMoney(kMoney[ped.moneyTier & 3], ped.body.pos);
-  }
+  // Money only when no weapon came to lie there.
+  if (!leaveWeapon(game.pickups, ped)) leaveMoney(game.pickups, ped);
 }
